When the import dialog test fails, it says too little about why. A missing root or set node can crash the run instead of failing it, so the later checks never report. Name lists are compared as Qt strings, which do not print as plain text, and one check compares only a count. A dialog picture that cannot be written is lost without a word. Please make a failure name what was looked for and what the tree held, and show the dialog's messages if OK is not accepted. A missing root or set node must not crash the test, and no existing check may become weaker.

This test reads two trees by position and by caption, and it works well as long as everything is in place. The weakness shows when something is not. Root returns null without a word when no top-level item has the caption, and Children turns that null into an empty list. The comparison then fails, but the output is the same whether the root is absent or is present with no sets under it. Those two faults probably lie in different parts of the dialog, so the message should tell them apart.

The image checks are worse off, because they dereference what they find. Both fileRoot->child(0) and fileRoot->child(1) are used directly, and QTreeWidgetItem::child returns null for an index beyond the last child. Suppose the file's tree holds only "Alpha". The Children comparison fails without stopping the test, and two checks later child(1) is null and the call to data on it is undefined behaviour, in practice a crash. currentRoot->isExpanded() has the same problem when the root itself is missing.

Position also misleads without crashing. If only "Zeta" arrives from the file, child(0) is "Zeta", and the check meant for "Alpha" reports the wrong image for the wrong set. I therefore want the image looked up by the set's name. A small helper, ImageOfSet, takes the root and the name and returns the number stored under Qt::AccessibleDescriptionRole. If the set is absent, it records a failure with the names that are there and returns -1. In the "Alpha"-only case the output then says that there is no set "Zeta" under the root, which holds { "Alpha" }, and the test carries on. With both sets present the helper reads the same nodes as today, because the comparison before it already fixes "Alpha" as first and "Zeta" as second.

Root gets the same treatment: while searching it collects the captions it passes, and it adds a failure with them when nothing matches. For a tree whose only root is "Edit User Batches...", a search for "Save Document" now names both captions. I can do this inside Root because each call in the test expects to find its root; none uses null as a valid answer. The failure is recorded at the helper's own line, but the caller's comparison or assertion fails next to it and shows which tree was being read.

After the two lookups that are kept in a variable, I add ASSERT_NE against nullptr. Once the root is missing, selecting it or asking whether it is expanded makes no sense, and everything after that would only be noise. For a missing set node I prefer the non-fatal path, because the remaining checks still say something useful. Children keeps accepting null, since it is also called directly on the result of Root.

The name lists are the next point. Children returns a QStringList, and I don't count on googletest printing QString as text; it probably falls back to showing the elements as raw bytes. I could define a PrintTo for QString, but it would have to live in the global namespace, where another test file may well define its own. Converting to std::vector<std::string> inside Children avoids that, and googletest prints such a vector as quoted names. The last check of the test already compares that kind of vector with GetNames, so the style is not new here. A short alias, Captions, keeps the expected values readable.

The check after the refused second file only compares a size with 3. Its comment already promises "Alpha", "Default" and "Zeta", and the same tree was compared with exactly those names right after the add. Comparing the names is strictly stronger than the count, and it shows which set was lost or swapped. A tree holding "Default", "Zeta" and some third name passes today and fails afterwards, with the names in the output.

The notifier check calls MessageTexts().back(), which is undefined when no message was recorded. That is exactly the state in which the dialog takes the second file without asking, at least if nothing was said earlier, so the fault the check looks for could crash it. An assertion that the list is not empty goes first. After cmdOKClick I attach the recorded messages to the check on dialog.result(), because a refusal to store would probably be explained in a message. They are printed only when the check fails.

The picture is a side product for whoever sets QV_SHOT_DIR. The result of save is dropped today, so a folder that does not exist gives a passing test and no image. I don't want this to fail the test, as the comment says that no check depends on it. A line on std::cerr with the full path is enough: for a value of /tmp/none it names /tmp/none/import.png. Without the variable nothing happens, as now.

Nothing outside this test has to change, and the dialog is driven through the same clicks in the same order. The new expectations rest on what the test already establishes: the names after the add, and one question before the second file. The includes grow by the standard headers for the error stream, strings and vectors. The comment about the image role moves to the helper that now reads that role.

@@ -6,6 +6,9 @@
  * reads the registry through a new collection.
  */
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QPixmap>
 #include <QPushButton>
@@ -27,19 +30,39 @@
 using test::Action;
 using test::DialogTest;
 
-// Finds a top-level item by the text of its first column; null when no item has that caption.
+// Standard strings and not a QStringList, so that a failed comparison prints the names as text.
+using Captions = std::vector<std::string>;
+
+// Finds a top-level item by the text of its first column. When no item has that caption, the test
+// fails with the captions the tree does hold, and the result is null.
 QTreeWidgetItem* Root(QTreeWidget* tree, const QString& caption) {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    Captions present;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (tree->topLevelItem(i)->text(0) == caption) return tree->topLevelItem(i);
+        present.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    }
+    ADD_FAILURE() << "no root \"" << caption.toStdString() << "\" in the tree, which holds "
+                  << ::testing::PrintToString(present);
     return nullptr;
 }
 
 // A null root gives an empty list, so a missing function shows up as a failed comparison and not
 // as a crash.
-QStringList Children(QTreeWidgetItem* root) {
-    QStringList names;
-    for (int i = 0; root && i < root->childCount(); ++i) names << root->child(i)->text(0);
+Captions Children(QTreeWidgetItem* root) {
+    Captions names;
+    for (int i = 0; root && i < root->childCount(); ++i) names.push_back(root->child(i)->text(0).toStdString());
     return names;
+}
+
+// The image state of the set `name` under `root`, which the item gives as a number under the role
+// read here. When there is no such set, the test fails with the names that are there, and the
+// result is -1.
+int ImageOfSet(QTreeWidgetItem* root, const QString& name) {
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == name) return root->child(i)->data(0, Qt::AccessibleDescriptionRole).toInt();
+    ADD_FAILURE() << "no set \"" << name.toStdString() << "\" under the root, which holds "
+                  << ::testing::PrintToString(Children(root));
+    return -1;
 }
 
 TEST_F(DialogTest, ImportDialogShowsBothSidesAndMovesSets) {
@@ -61,7 +84,7 @@
                                  Action("actSetUserBatches", "Edit User Batches...", "TColPSUserBatch", cuIndirectEdit)},
                                 {}, UserRegistry(), GetUserSettings(), layouts);
     dialog.ReadCurrentParameterSets();
-    EXPECT_EQ(Children(Root(dialog.CurrentTree(), "Save Document")), (QStringList{"Default", "Zeta"}));
+    EXPECT_EQ(Children(Root(dialog.CurrentTree(), "Save Document")), (Captions{"Default", "Zeta"}));
     // Before a file is chosen there is nothing to import, and adding all is off.
     EXPECT_EQ(dialog.ImportTree()->topLevelItemCount(), 0);
     EXPECT_FALSE(dialog.AddAllButton()->isEnabled());
@@ -72,11 +95,11 @@
     EXPECT_TRUE(dialog.AddAllButton()->isEnabled());
     EXPECT_FALSE(dialog.AddButton()->isEnabled());
     QTreeWidgetItem* fileRoot = Root(dialog.ImportTree(), "Save Document");
-    EXPECT_EQ(Children(fileRoot), (QStringList{"Alpha", "Zeta"}));  // sorted by text
-    // The item's image state is readable as a number under this role: "Alpha" is new to the
-    // registry, "Zeta" is already there.
-    EXPECT_EQ(fileRoot->child(0)->data(0, Qt::AccessibleDescriptionRole).toInt(), kImageImportable);
-    EXPECT_EQ(fileRoot->child(1)->data(0, Qt::AccessibleDescriptionRole).toInt(), kImageNotImportable);
+    ASSERT_NE(fileRoot, nullptr);
+    EXPECT_EQ(Children(fileRoot), (Captions{"Alpha", "Zeta"}));  // sorted by text
+    // "Alpha" is new to the registry, "Zeta" is already there.
+    EXPECT_EQ(ImageOfSet(fileRoot, "Alpha"), kImageImportable);
+    EXPECT_EQ(ImageOfSet(fileRoot, "Zeta"), kImageNotImportable);
 
     // Selecting a root leaves ">" off; a set node turns it on.
     dialog.ImportTree()->setCurrentItem(fileRoot);
@@ -88,27 +111,33 @@
     // Both roots are looked up again after the add, so the checks don't rely on earlier item
     // pointers still being valid.
     QTreeWidgetItem* currentRoot = Root(dialog.CurrentTree(), "Save Document");
-    EXPECT_EQ(Children(currentRoot), (QStringList{"Alpha", "Default", "Zeta"}));
+    ASSERT_NE(currentRoot, nullptr);
+    EXPECT_EQ(Children(currentRoot), (Captions{"Alpha", "Default", "Zeta"}));
     EXPECT_TRUE(currentRoot->isExpanded());
-    EXPECT_EQ(currentRoot->child(0)->data(0, Qt::AccessibleDescriptionRole).toInt(), kImageImportable);
+    EXPECT_EQ(ImageOfSet(currentRoot, "Alpha"), kImageImportable);
     // Once added, "Alpha" stays in the file's tree but can't be imported a second time.
-    EXPECT_EQ(Root(dialog.ImportTree(), "Save Document")->child(0)->data(0, Qt::AccessibleDescriptionRole).toInt(),
-              kImageNotImportable);
+    EXPECT_EQ(ImageOfSet(Root(dialog.ImportTree(), "Save Document"), "Alpha"), kImageNotImportable);
     dialog.ImportTree()->expandAll();
     // Saves a picture of the dialog only when the environment variable names a folder; no check
-    // depends on it.
-    if (const char* out = std::getenv("QV_SHOT_DIR"))
-        dialog.grab().save(QString::fromStdString(std::string(out) + "/import.png"));
+    // depends on it, so a picture that can't be written is only named on the error stream.
+    if (const char* out = std::getenv("QV_SHOT_DIR")) {
+        const std::string shot = std::string(out) + "/import.png";
+        if (!dialog.grab().save(QString::fromStdString(shot)))
+            std::cerr << "could not save the dialog picture " << shot << '\n';
+    }
 
     // A second file asks first; No keeps the moves.
     notifier_.Answer(mbNo);
     dialog.cmdSelectFileClick();
+    ASSERT_FALSE(notifier_.MessageTexts().empty()) << "the second file was chosen without a question";
     EXPECT_EQ(notifier_.MessageTexts().back(), "Selecting a new import file will discard all changes, continue?");
-    // Still "Alpha", "Default" and "Zeta": the added set survived the refusal.
-    EXPECT_EQ(Children(Root(dialog.CurrentTree(), "Save Document")).size(), 3);
+    // The added set survived the refusal.
+    EXPECT_EQ(Children(Root(dialog.CurrentTree(), "Save Document")), (Captions{"Alpha", "Default", "Zeta"}));
 
     dialog.cmdOKClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The reason for a refusal may stand in a message only, so a failure shows them all.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "messages so far: " << ::testing::PrintToString(notifier_.MessageTexts());
     // A new collection read from the registry shows that OK stored the addition, and not just that
     // the tree displayed it.
     EXPECT_EQ(TColPSSaveDocAs::Create(UserRegistry())->GetNames(), (std::vector<std::string>{"Alpha", "Default", "Zeta"}));
